The floor-plan scene's context menu code repeats itself. Looking up a shared action by name and putting it in a menu is spelled out for each such action. The Select and Unselect pair, with its opposite enabled states and the separator below it, is written separately for anchors, trackables and connectors. Entries that carry data are also put together by hand in several places. Each of these rules should be stated once, so that a later change cannot reach one menu and miss another. Users must see the same entries, texts, order, enabled states and behaviour as today.

Three small patterns are copied around this code. The first is the shared action: `findAction` is called with a name, the result is checked for null, and the action is added to a menu. That happens for `action_append_anchor`, `action_anchor_paste`, `action_export_floorplan`, the cut and copy actions, `action_remove_anchor` and `action_remove_schedule_edge`. The null check matters in each of them, because an action that is not registered has to be skipped silently, and today each place has to remember that for itself.

The second pattern is the selection pair. The anchor, trackable and connector submenus each add a Select entry enabled by `!selected`, an Unselect entry enabled by `selected`, and a separator. Both entries of a pair run the same slot with the same data. The reason for this is explained only in the anchor submenu, so someone reading the trackable or connector version sees two entries bound to one slot and may well take it for a mistake.

The third pattern is the smallest: create an action from a text, then store a `QVariant` in its data. Both overloads of `addItemEntry` begin with these two lines, and the Drop Pin entry repeats the same idea by hand with `point` as the data. None of this is broken. The cost is that a rule about these entries lives in several copies that can drift apart.

I want file-local helpers rather than new members of `GraphicsScene`. The helpers need no private state of the scene, and `addItemEntry` already sets the precedent in the anonymous namespace. New members would have to be declared in the class header, which a cleanup of this size does not justify.

For the shared actions I add `addSharedAction(menu, name)`, which looks the action up, adds it when it exists and returns the pointer, null included. The return value is what makes one helper enough. The append and remove actions ignore it, the paste action uses it to set the `point` property, the cut and copy loop uses it to set the enabled state, and the export uses it to make its connection. I considered passing the extra work in as a callback, but an `if` on the returned pointer is shorter and easier to read.

This changes the order of two steps in some places. Today the paste action gets its `point` property before it goes into the menu, and the export is connected before it is added. Afterwards both happen just after the action is added. That makes no difference to the user: the menu holds the `QAction` itself rather than a snapshot of it, so a later `setEnabled` still counts, and nothing can be clicked while the menu is still being built.

The export connection keeps `Qt::UniqueConnection` and its member function slot. The action outlives the menu, so the flag is what stops repeated menus from piling up connections. I deliberately keep that connection out of `addSharedAction`: the export is the one action among these that is connected here, and a helper that sometimes connects would hide exactly the detail that the comment warns about.

`action_set_anchors_locked` stays with a plain `findAction`. In the selection submenu that action is held as `locking` and is not itself shown as an entry, so putting it through the new helper would add an entry that does not exist today. For that reason the lookup and the helper have to remain two separate things.

For the selection pair I add `addSelectEntries`, a template over the slot type. Anchors and trackables pass a pointer to member, while connectors pass the text `"onSelectConnector()"`. When the template argument is deduced as `const char *`, the call inside it matches both overloads of `addItemEntry` equally well, and the language then prefers the one that is not a template. The connector entries therefore still go through the lookup by signature. The helper has to stand below both overloads, because a `const char *` argument brings in no namespace through which a later declaration would be found.

The texts need some care. Inside the member functions `tr("Select")` resolves to the translation context of `GraphicsScene`. A free function has no such `tr`, so the helper calls `GraphicsScene::tr` explicitly. Using `QObject::tr` there would compile just as well, but it would look the words up under another context and could lose existing translations without any warning.

Take an anchor that is already selected. At present `selected` is true, so Select is created and disabled, Unselect is created and stays enabled, and a separator follows. With the helper, `addSelectEntries` receives true and makes the same three calls in the same order, with the anchor's variant in both entries. For an anchor that is not selected the two enabled states are reversed, again exactly as now.

For the shared actions, take a selection of two trackables and no anchors. `anchors` is 0, so cut and copy are both shown greyed out, before and after. If `action_anchor_copy` is not registered, the present code skips it because the `if` fails. In the new code `addSharedAction` adds nothing and returns null, so `setEnabled` is not called either. The cut entry is still added and disabled in both versions.

The third helper, `addDataEntry`, holds the two common lines, and both `addItemEntry` overloads start from it. Drop Pin then becomes an ordinary `addItemEntry` call with `point` as its data and `onCreateBadgePin` as its slot. The present `addAction` call with `this` and a slot makes the same connection from `triggered` with the scene as context, so only the spelling differs. The Delete pin entry carries no data and stays as it is.

Tests should pin down what a user can observe. For each of the three item kinds, a submenu built for a selected and for an unselected item should begin with Select, Unselect and a separator, with opposite enabled states and the item in both entries' data. A further case should build the menu twice with the export action registered and check that one trigger exports once. Another should leave a shared action unregistered and check that its entry is simply missing. The scene's existing menu tests call `includeAnchorSubmenu` and `addItemsActions` directly, and neither signature changes.

@@ -44,12 +44,30 @@
     return kind + QStringLiteral(": '%1'").arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
-// An entry that carries its item (or its uid) in its data, for the slot to read back.
+// Shows a shared action, found by its name, in the menu. An action that is not registered leaves
+// the menu as it was and gives null, so a caller with more to set must check the result. The menu
+// does not own the action: what is set on it holds wherever else the action is shown.
+QAction *addSharedAction(QMenu *menu, const char *name)
+{
+    QAction *action = findAction(name);
+    if (action)
+        menu->addAction(action);
+    return action;
+}
+
+// An entry with data of its own, not bound to anything yet.
+QAction *addDataEntry(QMenu *menu, const QString &text, const QVariant &data)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(data);
+    return action;
+}
+
+// An entry that carries its item (or its uid, or a point) in its data, for the slot to read back.
 template <typename Slot>
 QAction *addItemEntry(GraphicsScene *scene, QMenu *menu, const QString &text, const QVariant &data, Slot slot)
 {
-    QAction *action = menu->addAction(text);
-    action->setData(data);
+    QAction *action = addDataEntry(menu, text, data);
     // The scene is the context object: the connection ends with the scene or with the action,
     // whichever goes first. The action itself belongs to the menu it was added to.
     QObject::connect(action, &QAction::triggered, scene, slot);
@@ -61,8 +79,7 @@
 QAction *addItemEntry(GraphicsScene *scene, QMenu *menu, const QString &text, const QVariant &data,
                       const char *signature)
 {
-    QAction *action = menu->addAction(text);
-    action->setData(data);
+    QAction *action = addDataEntry(menu, text, data);
     const QMetaObject *meta = scene->metaObject();
     // The lookup is by text, so the signature must match the slot's normalised form exactly, such
     // as "onAddConnector()". A renamed slot still compiles and shows up here as -1.
@@ -72,6 +89,18 @@
     if (index >= 0)
         QObject::connect(action, QMetaMethod::fromSignal(&QAction::triggered), scene, meta->method(index));
     return action;
+}
+
+// The pair that opens an item's submenu, with a separator below it. Select and Unselect run the
+// same slot with the same data; the current selection decides which one can be clicked. The slot
+// is whatever addItemEntry takes, a signature included, so this stands below both overloads.
+template <typename Slot>
+void addSelectEntries(GraphicsScene *scene, QMenu *menu, const QVariant &data, bool selected, Slot slot)
+{
+    // The scene's own tr() keeps the texts in its translation context.
+    addItemEntry(scene, menu, GraphicsScene::tr("Select"), data, slot)->setEnabled(!selected);
+    addItemEntry(scene, menu, GraphicsScene::tr("Unselect"), data, slot)->setEnabled(selected);
+    menu->addSeparator();
 }
 
 } // namespace
@@ -120,33 +149,28 @@
         addItemsActions(menu, items, 0, 10);
 
         menu->addSeparator();
-        if (QAction *append = findAction("action_append_anchor"))
-            menu->addAction(append);
+        addSharedAction(menu, "action_append_anchor");
         // Starts drawing a zone corner by corner; its dialog opens when the polygon closes.
         menu->addAction(tr("New zone"), this, &GraphicsScene::onAppendZone);
         // The paste action is not made for this menu, so the cursor position travels as a property
         // that is overwritten each time a menu is built with it.
-        if (QAction *paste = findAction("action_anchor_paste")) {
+        if (QAction *paste = addSharedAction(menu, "action_anchor_paste"))
             paste->setProperty("point", point);
-            menu->addAction(paste);
-        }
 
         menu->addSeparator();
-        QAction *drop = menu->addAction(tr("Drop Pin"), this, &GraphicsScene::onCreateBadgePin);
-        drop->setData(point);
+        addItemEntry(this, menu, tr("Drop Pin"), point, &GraphicsScene::onCreateBadgePin);
         // The entry stays in the menu without a pin, greyed out, so that the menu keeps its
         // layout.
         menu->addAction(tr("Delete pin"), this, &GraphicsScene::onDeleteBadgePin)->setEnabled(m_pinItem != nullptr);
     }
 
     menu->addSeparator();
-    if (QAction *exporting = findAction("action_export_floorplan")) {
+    if (QAction *exporting = addSharedAction(menu, "action_export_floorplan")) {
         // The export action outlives the menu, and this line runs for each menu built. Without the
         // unique connection the third menu would leave three connections, and one click would
         // export three times. The flag works because the slot is a member function; it cannot tell
         // lambdas apart.
         connect(exporting, &QAction::triggered, this, &GraphicsScene::onExport, Qt::UniqueConnection);
-        menu->addAction(exporting);
     }
     menu->addAction(tr("Refresh"), this, &GraphicsScene::onRefreshStrong);
     return menu;
@@ -248,20 +272,16 @@
 
     QMenu *sub = menu->addMenu(tr("Selected items"));
     for (const char *name : {"action_anchor_cut", "action_anchor_copy"}) {
-        if (QAction *action = findAction(name)) {
-            // The cut and copy actions come from the action manager, so their enabled state
-            // changes wherever else they are shown too.
+        // The cut and copy actions come from the action manager, so their enabled state changes
+        // wherever else they are shown too.
+        if (QAction *action = addSharedAction(sub, name))
             action->setEnabled(anchors > 0);
-            sub->addAction(action);
-        }
-    }
-    sub->addSeparator();
-    if (QAction *remove = findAction("action_remove_anchor"))
-        sub->addAction(remove);
+    }
+    sub->addSeparator();
+    addSharedAction(sub, "action_remove_anchor");
     sub->addAction(tr("Delete trackables"), this, &GraphicsScene::onRemoveSelectedTrackables)
         ->setEnabled(trackables > 0);
-    if (QAction *remove = findAction("action_remove_schedule_edge"))
-        sub->addAction(remove);
+    addSharedAction(sub, "action_remove_schedule_edge");
     sub->addSeparator();
     if (QAction *locking = findAction("action_set_anchors_locked")) {
         // No uid in the shared action's data: it acts on the selected anchors.
@@ -323,11 +343,7 @@
     sub->setToolTipsVisible(true);
     const QVariant data = anchor->toVariant();
     const bool selected = m_document->getNodesModel()->getSelectedAnchors().contains(anchor);
-    // Select and Unselect run the same slot with the same data; the current selection decides
-    // which one can be clicked.
-    addItemEntry(this, sub, tr("Select"), data, &GraphicsScene::onSelectAnchor)->setEnabled(!selected);
-    addItemEntry(this, sub, tr("Unselect"), data, &GraphicsScene::onSelectAnchor)->setEnabled(selected);
-    sub->addSeparator();
+    addSelectEntries(this, sub, data, selected, &GraphicsScene::onSelectAnchor);
     addItemEntry(this, sub, tr("Edit"), data, &GraphicsScene::onEditAnchor);
     addItemEntry(this, sub, tr("Delete"), data, &GraphicsScene::onRemoveAnchor);
     sub->addSeparator();
@@ -438,9 +454,7 @@
     QMenu *sub = menu->addMenu(itemMenuTitle(tr("Trackable"), trackable->getString(QStringLiteral("name"))));
     const QVariant data = trackable->toVariant();
     const bool selected = nodes->getSelectedTrackables().contains(trackable);
-    addItemEntry(this, sub, tr("Select"), data, &GraphicsScene::onSelectTrackable)->setEnabled(!selected);
-    addItemEntry(this, sub, tr("Unselect"), data, &GraphicsScene::onSelectTrackable)->setEnabled(selected);
-    sub->addSeparator();
+    addSelectEntries(this, sub, data, selected, &GraphicsScene::onSelectTrackable);
     addItemEntry(this, sub, tr("Delete"), data, &GraphicsScene::onRemoveTrackable);
     addItemEntry(this, sub, tr("Hide"), data, &GraphicsScene::onHideTrackable);
     sub->addSeparator();
@@ -462,9 +476,7 @@
     QMenu *sub = menu->addMenu(itemMenuTitle(tr("Connector"), item->getSlot()));
     const QVariant data = item->toVariant();
     const bool selected = m_document && m_document->getTDOAModel()->getSelectedScheduleItems().contains(item);
-    addItemEntry(this, sub, tr("Select"), data, "onSelectConnector()")->setEnabled(!selected);
-    addItemEntry(this, sub, tr("Unselect"), data, "onSelectConnector()")->setEnabled(selected);
-    sub->addSeparator();
+    addSelectEntries(this, sub, data, selected, "onSelectConnector()");
     addItemEntry(this, sub, tr("Swap"), data, "onSwapConnector()")->setEnabled(!areConnectorsLocked());
     sub->addSeparator();
     addItemEntry(this, sub, tr("Delete"), data, "onRemoveConnector()")->setEnabled(!areConnectorsLocked());
